The OTA download gives up too easily and can take the wrong image length. A 503 with a body ends the update after one attempt, even when most of the image has already arrived. The image length can also come from a redirect or an error page instead of the response that carries the image. Temporary server errors (408, 429, 500, 502, 503, 504) should use the remaining attempts after a short pause that honours Retry-After up to 30 seconds and ends early on a stop. The length should come from the response that delivers the image. Answers such as 404 with a body should still end the update at once.

The download has two weak spots, and both come from how a response is judged. `on_header` parses header lines and already decides things while it parses, and `acceptable` then decides the rest on the first body chunk. Some facts are therefore fixed before anyone knows whether the response is the one that carries the image.

The first weak spot is the length. A status line clears `status`, `length` and `range_ok`, but it does not clear `total`. `total` is set from the first non-zero Content-Length seen while `offset` is 0, whatever the status of that response is. The comment above the function promises that each response in a redirect chain is judged on its own headers, and `total` breaks that promise.

Take a 302 with `Content-Length: 154` followed by a 200 with `Content-Length: 10000`. Under the present lines `total` becomes 154, and the 200 cannot replace it because `!t.total` is false. `acceptable` sees status 200 at offset 0, so `whole` is true and the verifier is told 154. The verifier's contract is that bytes past the total are ignored, so the received count stops at 154. That equals `t.total`, and `download` logs success for a fragment. The update then presumably fails in verification, with a reason that points away from the real cause.

The second weak spot is the meaning of `refused`. Its comment says that the server's answer can never give the image, but every response that `acceptable` rejects sets it. Suppose the first attempt stops at 4096 of 10000 bytes and the resumed request gets a 503 with `Content-Length: 120`. Neither `whole` nor `resumed` holds, `refused` becomes true, and the loop ends with one attempt unused. Yet a 503 says precisely that the same request may work later. The outcome even depends on the error page: a 503 without a body probably never reaches `on_data`, so it is not judged and the loop simply tries again.

I want to separate recording from judging. A `Response` record holds what one response says: the status, the Content-Length, the start and total of the Content-Range, and the Retry-After. A status line replaces the whole record, so nothing can leak from a redirect into the response after it. `judge` then looks at the finished record when the first body chunk arrives, and only there does `total` get its value, from a response accepted at byte 0. In the redirect example the record for the 200 holds 10000, and that is what the verifier is told.

A smaller fix would be to clear `total` on each status line while `offset` is 0. That would mend the redirect case, but an error page would still set `total`, and the range check would still depend on header order. Today `range_ok` compares the range's total with `t.total` only if a Content-Length has already been seen. A 206 at offset 0 with `bytes 0-4999/10000` and a length of 5000 is refused when the length comes first, but accepted as a 5000-byte image when the range comes first. Judging the complete record removes that dependence: the length must equal the range's total at offset 0, so this answer is refused in either order.

For the retries, a boolean is no longer enough, so the attempt carries a `Verdict`: pending, accepted, try later or refused. Only a refusal stops the loop. I treat 408, 429, 500, 502, 503 and 504 as temporary and list them explicitly instead of taking the whole 5xx range, because 501 and 505 describe something the server does not support, and asking again does not change that. A 404 with a body is still refused on its first chunk, and so is a 200 on a resumed attempt, since its bytes would start again at 0.

The busy check comes first in `judge`. An error page sent without a Content-Length would otherwise fall into the "no content length" branch and be refused. The order of the other checks stays: missing length, size limit, then status and range. For a resumed attempt the range must start at `offset`, its total must match the accepted one, and the length must be exactly the rest, so 4096 of 10000 still needs 5904.

Trying a busy server again without delay would spend the three attempts almost at once, so a pause belongs to this change. Retry-After gives the number of seconds when the server sends it, cut to 30 so that a large value cannot hold up the update for long. Retry-After may also be a date; `strtoul` gives 0 for that, and 0 falls back to the default pause, which is 1 second after the first attempt and 2 after the second. An explicit 0 gets the same default.

In the 503 example with `Retry-After: 5`, `judge` returns `kTryLater`, `on_data` ends the transfer before the error page reaches the verifier, and the loop waits 5 seconds. The third attempt takes its offset from the verifier again, which is still 4096, and a 206 with `bytes 4096-9999/10000` and a length of 5904 completes the image.

The pause depends on the response status and not on the verdict, because a busy answer without a body may leave the verdict pending. A broken connection gets no pause and is resumed immediately, as it is now. There is no pause after the last attempt either, since nothing follows it.

A stop must not have to sit out a 30 second pause. The context has a condition variable that is signalled when the service stops, but waiting on it safely depends on `running` being changed under the mutex, and I would have to check that in the service code. Polling `running` every 100 ms avoids that dependence and bounds the delay well enough. After the pause, the loop condition reads `running` again, so no new request starts once the service has stopped.

Some effects are visible from outside. An update against a busy server can take up to a minute longer in pauses, and the reported download time probably includes them. The mismatch log line shows a header length of 0 when no response has been accepted yet, where it could show the length of an error page before. The line about the content length from the response now appears on acceptance, with its text as it was.

A test should use a local server and pin down these cases: a redirect with a body before a 200, where the full image must be received; a 503 with a body on the first attempt and on a resumed one, followed by a good answer; and a 404 with a body that must lead to exactly one request. A 206 with its two headers in both orders is worth checking as well. For the pause, a Retry-After of a few seconds should delay the next request, and a stop during it should return well before those seconds are over.

@@ -1,8 +1,10 @@
 // One update from the download to the install: up to three download attempts (a later one resumes
-// where the bytes stop), the verifier fed as the bytes arrive and the payload handed to the
-// app-client library, verification, the install hook, and the final reports.
+// where the bytes stop, after a pause when the server was busy), the verifier fed as the bytes
+// arrive and the payload handed to the app-client library, verification, the install hook, and the
+// final reports.
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +26,41 @@
 namespace {
 
 constexpr int kAttempts = 3;
-// Larger images are refused in acceptable() before any byte is fed to the verifier.
+// Seconds to wait after a busy answer that names no time itself: the first pause, doubled after each
+// further attempt. No pause is longer than the maximum, whatever the server asks for.
+constexpr unsigned kPauseFirstS = 1, kPauseMaxS = 30;
+// Larger images are refused in judge() before any byte is fed to the verifier.
 constexpr uint64_t kImageMax = 16u << 20; // what the install library can stage
 // Written to the final reports as `result`, with `status` naming the failed step: -2 download, -5
 // verify, -6 write.
 constexpr int kErrDownload = -33001, kErrWrite = -33024, kErrVerify = -33025;
 
+// What the headers of one HTTP response say. Nothing is decided here; see judge().
+struct Response {
+    int status = 0;
+    uint64_t length = 0;        // Content-Length, 0 when not given
+    bool has_range = false;     // a Content-Range with start, end and total was given
+    uint64_t range_first = 0;   // its first byte
+    uint64_t range_total = 0;   // its length of the whole image
+    unsigned retry_after_s = 0; // Retry-After, at most kPauseMaxS; 0 when not given in seconds
+};
+
+// What a response means for the download.
+enum class Verdict {
+    kPending,  // no byte of a body has come yet
+    kAccepted, // it carries the image's next bytes
+    kTryLater, // the server is busy: the same request can succeed in a later attempt
+    kRefused,  // the server's answer can never give the image: no further attempt
+};
+
 // One download attempt's view of the response, and the update's running totals.
 struct Transfer {
     Context *ctx = nullptr;
     ko_ota_verify *verifier = nullptr;
-    uint64_t total = 0;  // the image's length, from the first response
+    uint64_t total = 0;  // the image's length, from the response accepted at byte 0
     uint64_t offset = 0; // where this attempt starts
-    int status = 0;      // of this attempt's response
-    uint64_t length = 0; // this response's Content-Length
-    bool range_ok = false;
-    bool checked = false;
-    bool refused = false; // the server's answer can never give the image: no further attempt
+    Response response;   // the latest response of this attempt
+    Verdict verdict = Verdict::kPending;
     // The download covers 0 to 50 percent; the install reports continue from 50 to 100.
     Progress progress{0, 50};
 };
@@ -50,78 +70,105 @@
     ko_ota_ondata(data, static_cast<int>(len));
 }
 
-// Called once per header line. A status line resets the per-response fields, so each response in a
-// redirect chain is judged on its own headers. The total is taken only from an attempt that starts
-// at byte 0.
+// Called once per header line. A status line starts a new record, so nothing of a redirect or of an
+// interim response is left when the next one is judged. The headers may come in any order, so they
+// are only recorded here.
 size_t on_header(char *data, size_t size, size_t nmemb, void *user)
 {
-    auto &t = *static_cast<Transfer *>(user);
+    Response &r = static_cast<Transfer *>(user)->response;
     const size_t n = size * nmemb;
     const std::string line(data, n);
     unsigned long long a = 0, b = 0, c = 0;
     int code = 0;
     if (std::sscanf(line.c_str(), "HTTP/%*s %d", &code) == 1) {
-        t.status = code;
-        t.length = 0;
-        t.range_ok = false;
+        r = Response{};
+        r.status = code;
     } else if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
-        t.length = std::strtoull(line.c_str() + 15, nullptr, 10);
-        if (t.length && !t.total && t.offset == 0) {
-            t.total = t.length;
-            KO_LOGI(kModule, "content length from http response is %d\n", static_cast<int>(t.length));
-        }
+        r.length = std::strtoull(line.c_str() + 15, nullptr, 10);
     } else if (strncasecmp(line.c_str(), "Content-Range:", 14) == 0 &&
                std::sscanf(line.c_str() + 14, " bytes %llu-%llu/%llu", &a, &b, &c) == 3) {
-        // Example: offset 4096 and total 10000 need "bytes 4096-9999/10000".
-        t.range_ok = a == t.offset && (t.total == 0 || c == t.total);
+        r.has_range = true;
+        r.range_first = a;
+        r.range_total = c;
+    } else if (strncasecmp(line.c_str(), "Retry-After:", 12) == 0) {
+        // The header may also hold a date, which gives 0 here and so the default pause.
+        const unsigned long seconds = std::strtoul(line.c_str() + 12, nullptr, 10);
+        r.retry_after_s = static_cast<unsigned>(std::min<unsigned long>(seconds, kPauseMaxS));
     }
     // Returning any other count makes curl fail the transfer.
     return n;
 }
 
-// Whether the response can carry the image's next bytes; checked before the first byte goes on.
-bool acceptable(Transfer &t)
-{
-    // A resumed response never sets the total, so one must have come from an earlier attempt that
-    // started at 0.
-    if (t.length == 0 || t.total == 0) {
+// Whether the status is a temporary one, of the server or of a gateway before it. Other errors, 501
+// and 505 among them, do not go away by asking again.
+bool busy(int status)
+{
+    switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the response can carry the image's next bytes; asked before the first byte goes on. The
+// response accepted at byte 0 gives the total, and every resumed one must agree with it.
+Verdict judge(Transfer &t)
+{
+    const Response &r = t.response;
+    // First, because an error page needs no Content-Length.
+    if (busy(r.status)) {
+        KO_LOGW(kModule, "OTA download: server busy, http %d for the bytes from %llu\n", r.status,
+                static_cast<unsigned long long>(t.offset));
+        return Verdict::kTryLater;
+    }
+    if (r.length == 0) {
         KO_LOGE(kModule, "OTA download fail: no content length\n");
-        return false;
-    }
-    if (t.total > kImageMax) {
+        return Verdict::kRefused;
+    }
+    // Example: offset 4096 and total 10000 need "bytes 4096-9999/10000".
+    const bool partial = r.status == 206 && r.has_range && r.range_first == t.offset;
+    const uint64_t total = partial ? r.range_total : r.length;
+    if (total > kImageMax) {
         KO_LOGE(kModule, "OTA download fail: image of %llu bytes, at most %llu\n",
-                static_cast<unsigned long long>(t.total), static_cast<unsigned long long>(kImageMax));
-        return false;
-    }
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(kImageMax));
+        return Verdict::kRefused;
+    }
+    const bool whole = t.offset == 0 && (r.status == 200 || (partial && r.length == total));
     // A resumed attempt must continue exactly where the bytes stopped.
-    const bool whole = t.offset == 0 && (t.status == 200 || (t.status == 206 && t.range_ok));
     // Example: total 10000 and offset 4096 need a 206 with a valid range and a Content-Length of
     // 5904. A 200 on resume would restart at byte 0 and feed duplicate bytes to the verifier.
-    const bool resumed = t.offset > 0 && t.status == 206 && t.range_ok && t.length == t.total - t.offset;
+    const bool resumed = t.offset > 0 && partial && total == t.total && r.length == total - t.offset;
     if (!whole && !resumed) {
-        KO_LOGE(kModule, "OTA download fail: http %d for the bytes from %llu\n", t.status,
+        KO_LOGE(kModule, "OTA download fail: http %d for the bytes from %llu\n", r.status,
                 static_cast<unsigned long long>(t.offset));
-        return false;
+        return Verdict::kRefused;
+    }
+    if (whole) {
+        t.total = total;
+        KO_LOGI(kModule, "content length from http response is %d\n", static_cast<int>(total));
     }
     // The verifier learns the total before its first byte.
     ko_ota_verify_set_total(t.verifier, t.total);
     KO_LOGI(kModule, "OTA file size=%u\n", static_cast<unsigned>(t.total));
-    return true;
+    return Verdict::kAccepted;
 }
 
 size_t on_data(char *data, size_t size, size_t nmemb, void *user)
 {
     auto &t = *static_cast<Transfer *>(user);
     const size_t n = size * nmemb;
-    // Runs once per attempt, on its first chunk. A refusal also stops the retry loop in
+    // Judged once per attempt, on its first chunk. A refusal also stops the retry loop in
     // download().
-    if (!t.checked) {
-        t.checked = true;
-        if (!acceptable(t)) {
-            t.refused = true;
-            return 0; // ends the transfer
-        }
-    }
+    if (t.verdict == Verdict::kPending)
+        t.verdict = judge(t);
+    if (t.verdict != Verdict::kAccepted)
+        return 0; // ends the transfer
     // Every byte passes through the verifier, which forwards the payload to the library hook
     // through hand_payload.
     ko_ota_verify_update(t.verifier, reinterpret_cast<const uint8_t *>(data), n, hand_payload, nullptr);
@@ -146,22 +193,32 @@
     long long image_len = 0;
 };
 
+// Gives a busy server time before the attempt after `attempt`: what it asked for, else 1 s after the
+// first attempt and 2 s after the second. `running` is polled, so a deinit ends the pause.
+void wait_for_server(Context &ctx, const Response &r, int attempt)
+{
+    const unsigned seconds = r.retry_after_s ? r.retry_after_s : std::min(kPauseFirstS << attempt, kPauseMaxS);
+    KO_LOGI(kModule, "next download attempt in %u s\n", seconds);
+    const uint64_t until = vexa_time_tick_ms() + seconds * 1000ull;
+    while (ctx.running.load() && vexa_time_tick_ms() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 bool download(Context &ctx, ko_ota_verify *verifier, Outcome &out)
 {
     Transfer t;
     t.ctx = &ctx;
     t.verifier = verifier;
-    // `refused` ends the retries early, because the server's answer cannot change. A cleared
-    // `running` flag also stops them.
-    for (int attempt = 0; attempt < kAttempts && ctx.running.load() && !t.refused; ++attempt) {
+    // A refusal ends the retries early, because the server's answer cannot change. A busy answer or
+    // a broken transfer leaves the remaining attempts. A cleared `running` flag also stops them.
+    for (int attempt = 0; attempt < kAttempts && ctx.running.load() && t.verdict != Verdict::kRefused;
+         ++attempt) {
         out.retry = attempt;
         // Taken from the verifier's count, so a retry resumes exactly after the last accepted
         // byte.
         t.offset = ko_ota_verify_received(verifier);
-        t.status = 0;
-        t.length = 0;
-        t.range_ok = false;
-        t.checked = false;
+        t.response = Response{};
+        t.verdict = Verdict::kPending;
         int error = 0;
         vexa_http_download_ota(ctx.url.c_str(), 0, on_progress, &t, on_data, on_header, &t,
                                static_cast<int>(t.offset), &error, out.ip, sizeof out.ip);
@@ -177,6 +234,10 @@
         KO_LOGE(kModule, "receive data length is mismatched, header length: %d, received length: %d\n",
                 static_cast<int>(t.total), static_cast<int>(received));
         KO_LOGE(kModule, "OTA download fail\n");
+        // A broken transfer is resumed at once. The status is asked and not the verdict, because a
+        // busy answer without a body may never have been judged.
+        if (busy(t.response.status) && attempt + 1 < kAttempts)
+            wait_for_server(ctx, t.response, attempt);
     }
     KO_LOGE(kModule, "recevied 0 byte\n");
     return false;
